The tests for the preset-sending command run it with a progress bar and its default timeout, so two of its documented options go unchecked: sending without a bar, and giving up after a chosen time when the unit leaves a write unanswered. Please cover both. An unanswered write should fail the command with a reason and no end of batch, well before the default timeout. A preset acknowledged earlier should stay on the unit, and one queued later should not reach it. Please also check which progress messages a list of several presets and an empty list produce.

The fixture's `send` helper is where the gap starts. It calls `commands.run<SendDravonPresetCommand>` with the model, the list and `&bar`, and nothing more. The constructor of `SendDravonPresetCommand` also takes a `timeoutMs`, which defaults to 10000, and it accepts a null bar. As the helper stands, a test that uses it can choose neither, so both options stay outside what the tests can check.

The timeout matters most, because it decides how the command behaves when a unit is present but silent. The last test in the file covers a different loss: there the unit is gone, and the test expects a reason and no end of batch. A unit that stays connected and never acknowledges a write probably takes another path through the device code, where the message has to run out of time. The command's contract is the same for both: the failing message fails the command, the presets already written stay, and no end of batch follows.

The simulator already offers what I need. `setPresetWriteAcknowledgements` takes -1 for an answer to every preset write, 0 for no answers, and a positive number for that many answers only. With 0 the first write is left waiting, and with 1 the first preset is acknowledged and the second is not. I therefore need no change to the simulated unit, only a way to pass a shorter timeout from the test.

I give `send` an optional `timeoutMs` that defaults to `SendDravonPresetCommand::defaultTimeoutMs`, so the existing calls keep passing the value the command would have used anyway. The bar goes into a second helper, `sendShowingOn`, which takes a `common::ProgressBar*` first, and `send` forwards to it with `&bar`. A boolean parameter on `send` would also do, but a bare `false` at the call site says nothing, whereas `sendShowingOn (nullptr, ...)` reads as what it is. Calling `commands.run` directly in the new tests would be shorter still, but it would skip the copy into `reason` that the assertions rely on.

Take the list Kept at position 7, Unanswered at 8 and Never at 9, with one acknowledgement allowed. Through the present `send`, the command gets its 10000 ms default, so the second write should hold the test for about ten seconds before it fails. With `shortTimeoutMs` at 500, the same list should fail about half a second after the second write goes out. In both cases the status is `statusFailed`, but only the second version is quick enough to run routinely, and only it shows that the given timeout is used at all.

That last point needs its own check. `CommandRun` waits up to 30000 ms for a command to end, so a command that ignored its argument and fell back on 10000 ms would still end as failed and look correct. In the test with no acknowledgements, I take `juce::Time::getMillisecondCounter()` before and after the send and require the difference to be below the default timeout. I compare with 10000 and not with something close to 500, because a loaded machine can delay the message loop, and a tight bound would fail for reasons unrelated to the command.

The choice of 500 ms is a balance too. In the three-preset test the first write must be acknowledged within that time, so a value of a few milliseconds would risk failing the wrong preset. The device loop reads in slices of 5 ms, or 50 ms when the unit has been quiet, so 500 leaves ample room for a simulated unit that answers promptly.

For that test I check that Kept is in the unit's memory, that position 9 does not hold Never, that the bar never shows "Sending Never preset", and that no end of batch is sent. I deliberately say nothing about position 8. The unit withholds its answer there, but it has probably stored the preset, and the command's contract makes no promise about a write that was never acknowledged. I also leave out the step count after a failure, since whether the bar moves on sending or on acknowledgement is not something these tests should settle by accident.

The null bar needs one plain case. With `sendShowingOn (nullptr, { preset (4, "Quiet") })` the command should finish, position 4 should hold the name regardless of capitals, and one end of batch should go out. The fixture's own `bar` should have no messages, which confirms that the helper really did not pass it.

Two existing tests can say more about the bar at little cost. The three-entry test stops at `bar.getCurrentStep()` being 3, which would also hold if the bar showed the wrong names. Its list is First, Other, Second, so I expect the messages "Sending First preset", "Sending Other preset" and "Sending Second preset" in that order, which ties the progress text to the list order as well. For the empty list the test checks only that the command finishes and that no frame is written. There is no preset to name, so the recorded messages should be empty too.

Nothing outside this test file has to change. The comment at the top of the file says that each test goes through `send()`, which stops being true once a test calls `sendShowingOn()` directly, so it has to name both helpers and mention when a shorter timeout is used. The existing assertions keep their current form, and the new cases rely only on the documented behaviour of the command and the simulated unit.

@@ -2,8 +2,9 @@
  * Runs the preset-sending command against a simulated unit and checks what the unit holds and
  * which frames it was sent. The fixture plugs a unit, opens a session on it and then clears the
  * unit's report log, so the frames a test reads come from its own command. Each test goes through
- * send(), which runs the command to its final status and keeps the failure reason for the
- * assertions.
+ * send() or sendShowingOn(), which run the command to its final status and keep the failure
+ * reason for the assertions. The command gets its default timeout, except in the tests whose
+ * unit leaves a write unanswered: they give a shorter one.
  */
 #include "CommandRun.h"
 #include "RecordingProgress.h"
@@ -16,6 +17,10 @@
 namespace
 {
 using remote::SendDravonPresetCommand;
+
+// For the writes the unit leaves unanswered: long enough for the answers that do come, far
+// below the command's default.
+constexpr int shortTimeoutMs = 500;
 
 struct SendDravonPresetTest : ::testing::Test
 {
@@ -30,9 +35,17 @@
         plugged.unit->clearWrittenReports();
     }
 
-    int send (const std::list<SendDravonPresetCommand::Preset>& presets)
+    int send (const std::list<SendDravonPresetCommand::Preset>& presets,
+              int timeoutMs = SendDravonPresetCommand::defaultTimeoutMs)
     {
-        const auto status = commands.run<SendDravonPresetCommand> (*session->getDravonModel(), presets, &bar);
+        return sendShowingOn (&bar, presets, timeoutMs);
+    }
+
+    // As send(), with the bar the test names; null for a command nobody watches.
+    int sendShowingOn (common::ProgressBar* shownOn, const std::list<SendDravonPresetCommand::Preset>& presets,
+                       int timeoutMs = SendDravonPresetCommand::defaultTimeoutMs)
+    {
+        const auto status = commands.run<SendDravonPresetCommand> (*session->getDravonModel(), presets, shownOn, timeoutMs);
         reason = commands.reason;
         return status;
     }
@@ -84,12 +97,14 @@
     EXPECT_TRUE (nameAt (1).equalsIgnoreCase ("Other")) << nameAt (1);
     EXPECT_EQ (endsOfBatch(), 1);
     EXPECT_EQ (bar.getCurrentStep(), 3);
+    EXPECT_EQ (bar.messages, juce::StringArray ("Sending First preset", "Sending Other preset", "Sending Second preset"));
 }
 
 TEST_F (SendDravonPresetTest, AnEmptyListSendsNothing)
 {
     ASSERT_EQ (send ({}), model::Command::statusFinished);
     EXPECT_TRUE (environment.framesWritten (*plugged.unit).empty());
+    EXPECT_TRUE (bar.messages.isEmpty());
 }
 
 TEST_F (SendDravonPresetTest, AnUnpluggedUnitFailsWithoutEndOfBatch)
@@ -100,4 +115,37 @@
     EXPECT_FALSE (reason.isEmpty());
     EXPECT_EQ (endsOfBatch(), 0);
 }
+
+TEST_F (SendDravonPresetTest, WithoutABarThePresetIsSentAllTheSame)
+{
+    ASSERT_EQ (sendShowingOn (nullptr, { preset (4, "Quiet") }), model::Command::statusFinished) << reason;
+    EXPECT_TRUE (nameAt (4).equalsIgnoreCase ("Quiet")) << nameAt (4);
+    EXPECT_EQ (endsOfBatch(), 1);
+    EXPECT_TRUE (bar.messages.isEmpty());
+}
+
+TEST_F (SendDravonPresetTest, AnUnansweredWriteFailsOnTheGivenTimeout)
+{
+    plugged.unit->setPresetWriteAcknowledgements (0);
+    const auto started = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (send ({ preset (6, "Silent") }, shortTimeoutMs), model::Command::statusFailed);
+    // A command that kept to its default timeout would fail as well, only later.
+    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - started), (int) SendDravonPresetCommand::defaultTimeoutMs);
+    EXPECT_FALSE (reason.isEmpty());
+    EXPECT_EQ (endsOfBatch(), 0);
+}
+
+TEST_F (SendDravonPresetTest, AnUnansweredWriteKeepsTheEarlierPresetAndHoldsBackTheLater)
+{
+    // Only the first write is answered. What position 8 holds afterwards is left open: the
+    // unit got that preset but never acknowledged it.
+    plugged.unit->setPresetWriteAcknowledgements (1);
+    EXPECT_EQ (send ({ preset (7, "Kept"), preset (8, "Unanswered"), preset (9, "Never") }, shortTimeoutMs),
+               model::Command::statusFailed);
+    EXPECT_FALSE (reason.isEmpty());
+    EXPECT_TRUE (nameAt (7).equalsIgnoreCase ("Kept")) << nameAt (7);
+    EXPECT_FALSE (nameAt (9).equalsIgnoreCase ("Never")) << nameAt (9);
+    EXPECT_FALSE (bar.messages.contains ("Sending Never preset"));
+    EXPECT_EQ (endsOfBatch(), 0);
+}
 } // namespace
